The start-up tests cover only half of the one-instance rule. They show that a second start is refused and that a crashed holder does not block the next one. They do not check that the running program holds the lock, that an orderly end or a discarded run gives it back, or that locks of other names and folders are independent. The process that plays the other instance can also hang the whole run when the lock is already taken, and it cannot leave in an orderly way. Please cover these cases and make that helper dependable.

The one-instance rule has two sides. A start must be refused while somebody else holds the lock, and the program must take the lock when it runs and give it back when it ends. The present tests check the first side with `LockHolder`, a forked process that takes the lock on `.Pelk.lock`. The second side is hardly touched: the fresh-start test compares the configuration before `ShutDown`, but it never asks whether the lock was held at that point or free afterwards.

To check the second side, a test has to ask from another process whether the lock can be taken. `LockHolder` is the natural tool for that question, but in its present form it cannot give the answer "no". The child calls `flock(fd, LOCK_EX)`, which waits without limit if the lock is taken, and the parent meanwhile waits in `read` for the byte that says the child is ready.

Even a child that gives up would not wake the parent. The parent closes `ready[1]` only after the `read`, so it keeps a write end of that pipe open itself and never sees end of file. The existing `_exit(1)` after a failed `write` has exactly this problem: the child is gone and the parent still waits. The failure branch then only sets `pid` to -1, so a child that reached it would never be waited for either.

The opposite mistake is possible too. The child ignores the results of `open` and `flock`. Take a path in a folder that does not exist: `open` returns -1, `flock(-1, LOCK_EX)` fails, and the child still writes its "x". The parent then believes that the lock is held and `pid` is positive, although no lock exists anywhere.

So I rebuild the constructor first. The child uses `LOCK_EX | LOCK_NB` and exits with 1 if either `open` or `flock` fails. The parent closes its copies of the child's pipe ends before it reads. With the lock already taken, the present lines leave both processes waiting. Under the new lines `flock` returns -1, the child exits, `read` returns 0, and the holder ends with `pid` equal to -1 and its child reaped. With the lock free, `read` returns 1 and `pid` is the child's id, as today.

The comment above the struct says that the process holds the lock until it is told to go, yet the child sits in `pause()` and `Kill` is the only way to end it. I give it a second pipe, `go`. The child waits on it, and closing the parent's end tells it to leave: it unlocks and exits with 0. `Quit` does that and returns true only for a wait status of 0, so a holder that failed or was killed does not pass for an orderly end. `Kill` keeps its meaning, which is a death while the lock is held.

The second pipe has another benefit. If the test process itself dies, its write end closes and the child reads end of file, so the holder normally leaves with it instead of staying behind in `pause()`. One limit follows from the same mechanism: a child forked later inherits the first holder's write end, so that later child must be gone before `Quit` is called on the first. The probes live only for one function call and are waited for, so the tests respect this.

`OtherProcessCanLock` is then just a holder that is created, asked for its `pid` and destroyed. I prefer this to calling `Acquire` on a second `wxInstanceLock` inside the test process, because the rule is about separate processes and the forked child does not depend on the class under test. A false answer could also come from a failed `fork`, so in the fresh-start, discarded-run and folder tests I pair it with a true answer for the same file.

The child inherits the file descriptors of the test process, including one that holds the program's lock. That does not weaken the check. An `flock` belongs to the open file description, and the child opens the file anew, so its attempt conflicts with the inherited lock just as an unrelated process's would. The child must be gone before the program releases the lock, though, or its inherited copy could keep the lock alive. This is why the probe is always reaped before the function returns.

In the fresh-start test I ask twice: the lock must be taken while the program runs and free after `ShutDown`. A separate test covers `DiscardRun`, which ends a run without leaving a trace. There I write a longitude into the store first, so that there is a change to lose. Afterwards the file must still be exactly "Users=ABC\n" and the lock must be free. Without that write, the comparison would also pass for a run that had nothing to save.

The refused start now appears in several tests, so the dialog expectation moves into `ExpectRefusedStart` on the fixture. The price is that an unmet dialog is reported at the helper's line, which I accept, since the test name is printed with it. In the second-instance test I also check that the refusal leaves the lock with its holder. A refused start that released or replaced the other's lock would let a third start through.

Two further tests follow the lock from one instance to the next. In the first, the holder quits in order and the next start succeeds and takes the lock. In the second, the program runs and shuts down, another process takes the lock, and a new start is refused. There I compare the whole configuration with what the first run saved, because a refused start must not touch a file that now belongs to the other instance.

For the lock class itself, the leftover-file loop gains the release. After the refusal, `second` must not claim to hold anything. Once `lock` is released, `second` must get it over the same file, whatever content that file had at the start of the round.

Names and folders get their own test, since `Acquire` takes both. I hold one lock in the home folder, one of the same name in a subfolder and one of another name, all at the same time. Releasing the one in the subfolder must free that file and leave the home lock held. I take the subfolder's file from `LockPath` instead of spelling it out, so the test pins the behaviour and not how the path is joined. What happens when a lock file cannot be created stays out of these tests, because the declaration only promises that the program is not stopped, and the exact results would still have to be checked.

@@ -18,36 +18,80 @@
 
 std::string ConfigText() { return ReadFile(TestDir() + "/.pelk"); }
 
-class StartUp : public GuiTest {};
+class StartUp : public GuiTest {
+ protected:
+  // A start while another process holds the lock: the user is told, and the
+  // program does not run.
+  void ExpectRefusedStart() {
+    wxTEST_DIALOG(EXPECT_FALSE(App().StartUp(wxString(TestDir()))),
+                  wxExpectModal<wxMessageDialog>(wxID_OK).Describe("already running"));
+  }
+};
 
 // A process that holds the lock until it is told to go, or dies holding it.
+// It never waits for the lock: `pid` is -1 when it could not take it.
 struct LockHolder {
   pid_t pid = -1;
   explicit LockHolder(const std::string& path) {
     int ready[2];
+    int go[2];
     if (pipe(ready) != 0) return;
+    if (pipe(go) != 0) {
+      close(ready[0]);
+      close(ready[1]);
+      return;
+    }
     pid = fork();
     if (pid == 0) {
+      close(ready[0]);
+      close(go[1]);
       int fd = open(path.c_str(), O_RDWR | O_CREAT, 0600);
-      flock(fd, LOCK_EX);
+      if (fd < 0 || flock(fd, LOCK_EX | LOCK_NB) != 0) _exit(1);
       if (write(ready[1], "x", 1) != 1) _exit(1);
-      pause();
-      _exit(0);
+      // The end of this pipe is the word to go.
+      char c;
+      const bool told = read(go[0], &c, 1) == 0;
+      flock(fd, LOCK_UN);
+      _exit(told ? 0 : 1);
     }
+    // The child's ends are closed here first, so that a child that gives up
+    // ends the read below.
+    close(ready[1]);
+    close(go[0]);
+    m_go = go[1];
     char c;
-    if (read(ready[0], &c, 1) != 1) pid = -1;
+    const bool holds = pid > 0 && read(ready[0], &c, 1) == 1;
     close(ready[0]);
-    close(ready[1]);
-  }
+    if (!holds) Kill();
+  }
+  // The holder dies without cleaning up.
   void Kill() {
-    if (pid > 0) {
-      kill(pid, SIGKILL);
-      waitpid(pid, nullptr, 0);
-      pid = -1;
-    }
-  }
+    if (pid > 0) kill(pid, SIGKILL);
+    Reap();
+  }
+  // The holder lets the lock go and ends; true when it did so in order.
+  bool Quit() { return Reap() == 0; }
   ~LockHolder() { Kill(); }
+
+ private:
+  // Tells the holder to go and waits for its end: its wait status, or -1
+  // when there is no holder.
+  int Reap() {
+    if (m_go >= 0) close(m_go);
+    m_go = -1;
+    int status = -1;
+    if (pid > 0 && waitpid(pid, &status, 0) != pid) status = -1;
+    pid = -1;
+    return status;
+  }
+  int m_go = -1;
 };
+
+// Whether another process could take the lock now; it is free again after.
+bool OtherProcessCanLock(const std::string& path = TestDir() + "/.Pelk.lock") {
+  LockHolder probe(path);
+  return probe.pid > 0;
+}
 
 }  // namespace
 
@@ -83,7 +127,9 @@
   EXPECT_NE(rpt.find("\nProgram data folder\n\tinfo : " + TestDir() + "/\n"), std::string::npos);
 
   EXPECT_EQ(ConfigText(), "Users=ABC\n");  // nothing written while running
-  App().ShutDown();
+  EXPECT_FALSE(OtherProcessCanLock()) << "the running program holds the lock";
+  App().ShutDown();
+  EXPECT_TRUE(OtherProcessCanLock()) << "the orderly end releases the lock";
   EXPECT_NE(ConfigText().find("LanguageFile=English (default)"), std::string::npos);
 }
 
@@ -92,10 +138,8 @@
   WriteTestFile(".pelk", "Users=ABC\n");
   LockHolder other(TestDir() + "/.Pelk.lock");
   ASSERT_GT(other.pid, 0);
-  {
-    wxTEST_DIALOG(EXPECT_FALSE(App().StartUp(wxString(TestDir()))),
-                  wxExpectModal<wxMessageDialog>(wxID_OK).Describe("already running"));
-  }
+  ExpectRefusedStart();
+  EXPECT_FALSE(OtherProcessCanLock()) << "the refused start leaves the lock with its holder";
   EXPECT_EQ(myMainFrame, nullptr);
   EXPECT_EQ(config, nullptr);
   EXPECT_EQ(ConfigText(), "Users=ABC\n");
@@ -103,6 +147,32 @@
   // The first instance dies without cleaning up: the next start runs.
   other.Kill();
   EXPECT_TRUE(App().StartUp(wxString(TestDir())));
+}
+
+TEST_F(StartUp, QuitOfFirstInstanceLetsNextStart) {
+  SeedValidationTable();
+  WriteTestFile(".pelk", "Users=ABC\n");
+  LockHolder other(TestDir() + "/.Pelk.lock");
+  ASSERT_GT(other.pid, 0);
+  ExpectRefusedStart();
+  EXPECT_TRUE(other.Quit());
+  ASSERT_TRUE(App().StartUp(wxString(TestDir())));
+  EXPECT_FALSE(OtherProcessCanLock());
+}
+
+// The program ends in order and another instance takes its place: the next
+// start is refused and leaves what the first run saved.
+TEST_F(StartUp, InstanceAfterShutDownIsRespected) {
+  SeedValidationTable();
+  WriteTestFile(".pelk", "Users=ABC\n");
+  ASSERT_TRUE(App().StartUp(wxString(TestDir())));
+  App().ShutDown();
+  const std::string saved = ConfigText();
+  TearDown();
+  LockHolder next(TestDir() + "/.Pelk.lock");
+  ASSERT_GT(next.pid, 0);
+  ExpectRefusedStart();
+  EXPECT_EQ(ConfigText(), saved);
 }
 
 TEST_F(StartUp, LeftoverLockFilesNeverLockOut) {
@@ -118,6 +188,11 @@
     // While it is held, a second taker is refused.
     wxInstanceLock second;
     EXPECT_FALSE(second.Acquire("Pelk"));
+    EXPECT_FALSE(second.IsHeld());
+    // Once it is released, the second taker gets it over the same file.
+    lock.Release();
+    EXPECT_FALSE(lock.IsHeld());
+    EXPECT_TRUE(second.Acquire("Pelk"));
   }
 }
 
@@ -171,6 +246,18 @@
   EXPECT_NE(ConfigText().find("LanguageFile=English (default)"), std::string::npos);
 }
 
+// A discarded run loses its changes and still gives the lock back.
+TEST_F(StartUp, DiscardedRunWritesNothingAndFreesLock) {
+  SeedValidationTable();
+  WriteTestFile(".pelk", "Users=ABC\n");
+  ASSERT_TRUE(App().StartUp(wxString(TestDir())));
+  config->Write("User/ABC/Longitude", wxString("E19.0"));
+  EXPECT_FALSE(OtherProcessCanLock());
+  App().DiscardRun();
+  EXPECT_TRUE(OtherProcessCanLock());
+  EXPECT_EQ(ConfigText(), "Users=ABC\n");
+}
+
 // A settings file with one line the parser does not understand: the user
 // and every setting are there, and at exit the file still holds them all,
 // the odd line included.
@@ -214,6 +301,22 @@
   EXPECT_TRUE(S_ISDIR(st.st_mode)) << "the unreadable file is left as it was";
 }
 
+// Locks of another folder or another name do not stand in each other's way.
+TEST_F(StartUp, LocksOfOtherFoldersAndNamesAreIndependent) {
+  const std::string folder = TestDir() + "/elsewhere";
+  ASSERT_EQ(mkdir(folder.c_str(), 0700), 0);
+  wxInstanceLock home, elsewhere, named;
+  EXPECT_TRUE(home.Acquire("Pelk"));
+  EXPECT_TRUE(elsewhere.Acquire("Pelk", wxString(folder)));
+  EXPECT_TRUE(named.Acquire("PelkOther"));
+  const std::string path(wxInstanceLock::LockPath("Pelk", wxString(folder)).fn_str());
+  EXPECT_FALSE(OtherProcessCanLock(path));
+  // Releasing one frees that one alone.
+  elsewhere.Release();
+  EXPECT_TRUE(OtherProcessCanLock(path));
+  EXPECT_FALSE(OtherProcessCanLock());
+}
+
 TEST_F(StartUp, ProgramFolderOfCommand) {
   EXPECT_EQ(wxObsApp::ProgramFolderOf("/opt/pelk/bin/pelk"), "/opt/pelk/bin");
   EXPECT_EQ(wxObsApp::ProgramFolderOf("./pelk"), wxString(TestDir()));
